The file dialog tests only cover a user who accepts the save dialog. A user who cancels is not covered, although both the save dialog and the folder dialog promise an empty result in that case. Please cover cancelling in both, including a save dialog where a name has already been typed, so that an abandoned choice cannot come back as a real path unnoticed.

The opening comment sums up the present coverage: one answer inspects the save dialog, types a name and accepts, and a separate test checks the size format. Nothing there gives up on a dialog. Yet the declarations of AskSaveFileName and AskExistingDirectory both promise an empty result when the user cancels. Callers probably rely on that emptiness to decide whether to write a file or use a folder, so it deserves a test as much as the accepted path does.

The case most likely to go wrong is a save dialog that already holds a name. A file dialog can probably still report a selection after it is rejected, so code that read the selection without looking at the dialog's result would hand back a path the user had abandoned. The save test therefore types "новый" into fileNameEdit before it cancels. With the default suffix "pdf", such a mistake could return the folder's path followed by "новый.pdf", and the isEmpty check would fail and print that path. With today's coverage the same mistake would go unnoticed, because the described scenario ends in accepting. The folder dialog is opened on an existing temporary directory for a similar reason: returning the starting directory after a cancel would be an easy mistake, and it would look like a valid choice.

I cancel through TDialogAnswerer::CloseDialog, which calls reject on a QDialog that is not a message box, as the Escape key would. Searching for a cancel button by its text would tie these tests to the translation, which is a separate concern here. The folder case needs no lambda of its own, since CloseDialog already takes the dialog widget and can be passed to Then directly.

One detail in the save answer matters when something else breaks. A fatal assertion inside the lambda would return from it at once and leave the dialog open, and the answerer would close it only after its one-minute limit. So a missing fileNameEdit is reported with EXPECT_NE, the typing is skipped, and the dialog is closed anyway. Both tests also check AllAnswered. Without that check, a function that returned an empty string without ever showing a dialog would pass.

I keep the two dialogs in separate tests so that a failure names the function at fault. Neither test creates a TQtRussian, because they check results and no displayed text. They do assert that the temporary directory is valid, since an empty starting path would weaken the folder check in particular. The opening comment has to mention the new cases too, otherwise its account of what is tested would be incomplete. No production behaviour changes: the tests only pin down what the two functions already promise.

@@ -3,7 +3,8 @@
  * the chosen name gets its suffix. The folder's contents are made first; then an answer is queued
  * that inspects the open dialog, collects the visible texts, types a name and accepts. After
  * AskSaveFileName returns, the collected texts are searched for Latin words. A separate test
- * checks the size format on its own.
+ * checks the size format on its own, and two more cancel the save dialog and the folder dialog and
+ * expect an empty result.
  */
 #include "UKFileDialog.h"
 #include "UKQtRussian.h"
@@ -120,6 +121,38 @@
         EXPECT_FALSE(HasEnglishWord(text)) << text.toStdString();
 }
 
+// A name typed before the user cancels must not come back as if it had been accepted.
+TEST(FileDialog, CancelledSaveGivesNoName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDialogAnswerer answers;
+    answers.Then([](QWidget *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Not an ASSERT: it would leave the lambda with the dialog still open.
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText(QStringLiteral("новый"));
+        TDialogAnswerer::CloseDialog(dialog);
+    });
+    const QString chosen = AskSaveFileName(nullptr, QStringLiteral("Сохранить отчет"), dir.path(),
+                                           QStringLiteral("Документы PDF (*.pdf)"), QStringLiteral("pdf"));
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
+// The folder the dialog opens on is not a choice until the user accepts it.
+TEST(FileDialog, CancelledFolderGivesNoFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDialogAnswerer answers;
+    answers.Then(&TDialogAnswerer::CloseDialog);
+    const QString chosen = AskExistingDirectory(nullptr, QStringLiteral("Выбрать папку"), dir.path());
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 TEST(FileDialog, SizesReadAsRussianUnits)
 {
     struct TCase
